Several help texts of the auto-distribution window repeat the same wording in separate literals: how a .qnd file is downloaded from a URL, what happens to an exporter's existing file, what a job with missing information leads to, and what the add and remove buttons call the list of importers and exporters. A rewording in one place silently leaves the other copy behind, and the window then explains one rule in two ways. Keep each of these pieces of wording in one place. The text that users read must stay exactly as it is, for importers and exporters alike.

The help rows build their text from string literals, and four pieces of wording occur in more than one of them. The download explanation is in webAddressText and in the ImportURLField row. The overwrite warning is in the exporter text of ImportExportFilePathField and of ExportPathSelectButton. The opening about missing required information is in ImportExportButton and ImporterExporterListBox, and the name of the list is in the rows of three buttons.

Nothing is wrong with the output today, because the copies agree. The problem is that nothing keeps them in agreement. These sentences describe rules, such as an export replacing an existing file, and a rule can change. Whoever rewords one copy gets, in most of these places, no hint that there is a second one, and users then read two explanations of the same behaviour.

The copies are also hard to find by searching. In the file path row the literal breaks after "already exists at this", while in the select button row it breaks after "already exists". A search for the phrase "exists at this location" therefore finds neither of them, although both produce it at run time.

The code already has a pattern for this. exampleSentence is a small function that returns a shared sentence, and its comment says that it ends without a blank so that the caller adds one. I follow that pattern with a function for each repeated piece. This keeps the rows readable from top to bottom, and it introduces no new way of composing text.

I prefer functions to more namespace-level QString constants like kParagraph. A constant needs the reasoning about initialization order that the comment above kParagraph gives, while a function that returns a QStringLiteral does not raise the question at all. The cost is an extra call and some concatenation when a help text is requested, which does not matter for text shown when the pointer enters a control.

For the download explanation, exampleSentence covers only half of what the two texts share. Both put the same sentence about HTTP in front of it and a blank behind it. I add downloadSentences, which joins the HTTP sentence and exampleSentence, and both callers use that. exampleSentence stays as it is, but its comment has to change, since it no longer serves the two texts directly.

With ImportURLField as the control, the present row joins the HTTP sentence ending in "imported. ", the result of exampleSentence, a blank and the sentence that begins "You can use a web server". Under the new lines, downloadSentences supplies the first two parts, and the row adds the blank and the same last sentence. The two strings are equal character for character. The last sentence stays in the row because webAddressText continues differently, with an asterisk that leads to a footnote.

For ExportPathSelectButton with exportMode true, the text now begins with "Set the location to save the exported file. " followed by overwriteSentence, which gives the same characters as the present literal. The file path row does the same after "The path of the exported .qnd file. ". With exportMode false, both rows return their importer text before they reach this point, so an importer never gets the warning about overwriting.

I leave the next paragraph of those two rows alone, although it looks like another copy. The select button row has the words "(via it's URL)" in it and the file path row does not. Sharing it would mean either changing a text that users read or passing the difference as a parameter, and neither is worth it here. The comment in the select button row currently says that the exporter paragraphs are separate copies, which is no longer true of the overwrite sentence, so it has to say which part is shared and which is not.

The wording about missing information is a clause, not a sentence, because the two rows go on differently. One says that the button will be disabled, the other that 'incomplete' is tagged onto the description. missingInformationClause therefore ends with the comma, and each row starts its continuation with a blank. I considered passing the consequence in as an argument, but then the row would no longer read in the order in which the text appears.

The list name is the smallest piece, but it has the most copies. AddExporterButton, RemoveButton and AddImporterButton all end in "the Importers/Exporters listbox.", and if the list gets another label, all three have to follow. jobListName returns the name with its article and without the full stop, so it could also stand in the middle of a sentence. For AddExporterButton, the present literal and the new concatenation both give "Add a new exporter to the Importers/Exporters listbox."

The main risk is a lost or doubled blank where two pieces meet, since the compiler cannot notice that. To limit it, the four new functions follow one convention: none of them returns a trailing blank. Where something follows, the blank is at the start of the next literal or is added as QLatin1Char(' '), as the code already does after exampleSentence. The function names and comments say whether a piece is a clause or a whole sentence.

Callers need no change. The dialog passes the name of a control and its ExportMode to autoDistributionHelpText and displays what it gets, and neither the signature nor any returned text differs. The lambdas still capture nothing, and their return expressions are still QString concatenations of the kind that the table already contains, so they convert to the function pointer as before.

The existing tests compare some texts by their endings and others with each other, for instance the two rows that share webAddressText. That would probably not catch a missing blank in the middle of a text. A useful test would pin the complete strings for ImportURLField, for ExportPathSelectButton with exportMode true, and for ImportExportButton, because each of these has a joint that the rewrite creates. It would also be worth checking that the overwrite sentence occurs in both exporter texts and in neither importer text.

@@ -15,12 +15,46 @@
 // does not depend on it being initialized first.
 const QString kParagraph = QStringLiteral("\r\r");
 
-// Shared by webAddressText and the ImportURLField row, so both show the same example addresses. It
-// ends without a blank; each caller adds one before its next sentence.
+// The functions up to webAddressText return wording that more than one text needs. None of them
+// ends with a blank, so a caller that goes on after one has to supply the blank itself.
+
+// The name of the list as the user reads it, with its article and without a full stop. The rows
+// AddExporterButton, RemoveButton and AddImporterButton use it, so they all name the list alike.
+QString jobListName()
+{
+    return QStringLiteral("the Importers/Exporters listbox");
+}
+
+// Shared by the ImportExportButton and ImporterExporterListBox rows. It is only the first half of
+// a sentence and ends with the comma; each row goes on with the consequence for its own control.
+QString missingInformationClause()
+{
+    return QStringLiteral("If an importer or exporter is missing required information,");
+}
+
+// Shared by the exporter texts of the ImportExportFilePathField and ExportPathSelectButton rows.
+// It does not belong in an importer's text, since an import does not write the file.
+QString overwriteSentence()
+{
+    return QStringLiteral("If a file with this name already exists at this location, it is automatically "
+                          "overwritten during an export.");
+}
+
+// The example addresses alone. The help texts get them through downloadSentences, which puts the
+// explanation of the download in front.
 QString exampleSentence()
 {
     return QStringLiteral("The URL can be on a LAN (eg. 192.168.1.20/shared/Team.qnd) or on the Internet (eg. "
                           "www.example.com/passwords/Team.qnd).");
+}
+
+// Shared by webAddressText and the ImportURLField row, so both explain the download in the same
+// words and show the same example addresses. Each caller adds a blank before its next sentence.
+QString downloadSentences()
+{
+    return QStringLiteral("The .qnd file located at this URL will be downloaded as a web page (ie. using HTTP) and "
+                          "imported. ")
+           + exampleSentence();
 }
 
 // Serves two rows, SrcDstURLRadioButton and SrcDstQNServerRadioButton, so an edit changes the help
@@ -28,9 +62,7 @@
 // stay together.
 QString webAddressText()
 {
-    return QStringLiteral("The .qnd file located at this URL will be downloaded as a web page (ie. using HTTP) and "
-                          "imported. ")
-           + exampleSentence() + QLatin1Char(' ')
+    return downloadSentences() + QLatin1Char(' ')
            + QStringLiteral("You can easily set up a web server on a central computer by installing Tarnwick* and "
                             "use it to serve password files.")
            + kParagraph
@@ -57,8 +89,7 @@
       [](bool) {
           return QStringLiteral("Import or export the .qnd file for the selected Importer/Exporter immediately. ")
                  + kParagraph
-                 + QStringLiteral("If an importer or exporter is missing required information, this button will be "
-                                  "disabled.");
+                 + missingInformationClause() + QStringLiteral(" this button will be disabled.");
       } },
     { u"MyCancelButton",
       [](bool) {
@@ -106,8 +137,9 @@
           // password or location empty, or an exporter without categories.
           return QStringLiteral("Shows all the importers and exporters set for auto-distribution of passwords.")
                  + kParagraph
-                 + QStringLiteral("If an importer or exporter is missing required information, 'incomplete' will be "
-                                  "tagged onto it's description. Only complete importers/exporters can be active.");
+                 + missingInformationClause()
+                 + QStringLiteral(" 'incomplete' will be tagged onto it's description. Only complete "
+                                  "importers/exporters can be active.");
       } },
     { u"EveryChangeRadioButton",
       [](bool) {
@@ -144,23 +176,22 @@
       } },
     { u"NameField", [](bool) { return QStringLiteral("The name of the Importer/Exporter."); } },
     { u"AddExporterButton",
-      [](bool) { return QStringLiteral("Add a new exporter to the Importers/Exporters listbox."); } },
+      [](bool) { return QStringLiteral("Add a new exporter to ") + jobListName() + QLatin1Char('.'); } },
     { u"RemoveButton",
       [](bool) {
-          return QStringLiteral("Remove the selected importer or exporter from the Importers/Exporters listbox.");
+          return QStringLiteral("Remove the selected importer or exporter from ") + jobListName()
+                 + QLatin1Char('.');
       } },
     { u"SaveButton",
       [](bool) { return QStringLiteral("Save all the Importer/Exporter data to disk and close this window."); } },
     { u"AddImporterButton",
-      [](bool) { return QStringLiteral("Add a new importer to the Importers/Exporters listbox."); } },
+      [](bool) { return QStringLiteral("Add a new importer to ") + jobListName() + QLatin1Char('.'); } },
     { u"SrcDstURLRadioButton", [](bool) { return webAddressText(); } },
     { u"ImportURLField",
       [](bool) {
-          // Differs from webAddressText in its last sentence, which carries no asterisk, so no
+          // Begins like webAddressText, but the sentence added here carries no asterisk, so no
           // footnote paragraph follows.
-          return QStringLiteral("The .qnd file located at this URL will be downloaded as a web page (ie. using HTTP) "
-                                "and imported. ")
-                 + exampleSentence() + QLatin1Char(' ')
+          return downloadSentences() + QLatin1Char(' ')
                  + QStringLiteral("You can use a web server on a central computer and use it to serve password "
                                   "files.");
       } },
@@ -171,8 +202,7 @@
           if (!exportMode)
               return QStringLiteral("The path of the .qnd file to be imported. The file can be located on a local "
                                     "hard drive, or any accessible shared network drive.");
-          return QStringLiteral("The path of the exported .qnd file. If a file with this name already exists at this "
-                                "location, it is automatically overwritten during an export.")
+          return QStringLiteral("The path of the exported .qnd file. ") + overwriteSentence()
                  + kParagraph
                  + QStringLiteral("If you export to a location inside a Tarnwick* Web-enabled folder, the latest .qnd "
                                   "file will always be immediately available to Quendrel users on your LAN.")
@@ -183,14 +213,13 @@
     { u"ExportPathSelectButton",
       [](bool exportMode) {
           // The same split as in the file path row: an importer is told that the file must already
-          // exist, an exporter that an existing file is replaced. The exporter paragraphs are
-          // separate copies with slightly different wording, so an edit to one row does not reach
-          // the other.
+          // exist, an exporter that an existing file is replaced. Both rows take the sentence on
+          // replacing from overwriteSentence. The paragraphs after it are separate copies with
+          // slightly different wording, so an edit to those in one row does not reach the other.
           if (!exportMode)
               return QStringLiteral("Select the file to be imported. The file must already exist at the designated "
                                     "location to be selected (this verifies that it is accessible for import).");
-          return QStringLiteral("Set the location to save the exported file. If a file with this name already exists "
-                                "at this location, it is automatically overwritten during an export.")
+          return QStringLiteral("Set the location to save the exported file. ") + overwriteSentence()
                  + kParagraph
                  + QStringLiteral("If you export to a location inside a Tarnwick* Web-enabled folder, the latest .qnd "
                                   "file will always be immediately available (via it's URL) to Quendrel users on your "
